The plug-in's load benchmark prints the ratio of the dlopen medians beside its goal of at most 2, but it exits with 0 however large that ratio is. A script or CI job therefore cannot notice that loading has become too slow without parsing the report.

Let the environment set a limit through QRV_BENCH_MAX_RATIO. A run whose dlopen ratio is not within the limit should still print the full report, then say so and exit with status 2. A value that is not a positive, finite number should be refused before anything is measured. Without the variable, output and exit status stay as they are.

The benchmark ends by printing the ratio of the dlopen medians with the text "goal: at most 2", then the ratio for dlopen plus dlclose, then the object lists, and finally it returns 0. The goal exists only as text inside a format string. Nothing compares the ratio with it, so a run that misses the goal by a wide margin looks the same to a calling script as one that meets it.

Suppose the plug-in's median dlopen is 900 us and the one for libcurl is 300 us. Today the line reads 3.00 with the goal of at most 2 beside it, and the process exits with 0. With QRV_BENCH_MAX_RATIO set to 2, the same figures give the same report, followed by a message on stderr that the dlopen ratio 3.0000 is not within the limit of 2, and the exit status is 2. With the limit set to 4, the run prints that the ratio is within the limit of 4 and exits with 0.

The simplest alternative is to make the printed goal binding, so that any ratio above 2 fails. I don't want that, because anyone who runs the benchmark just to read the figures would suddenly get a failing command on a busy machine. These are wall-clock timings of loading libraries, and whoever automates the check should decide how much headroom their machine needs. So the check is opt-in and the limit comes from the caller, while the goal text stays as it is.

An environment variable is the natural form for it. The program already takes the helper and the plug-in from QRV_DLOPEN_PROBE and QRV_PLUGIN_PATH, and main has no parameters. Adding command-line parsing for one number would give the benchmark a second way of being configured for no gain.

Parsing needs more care than the atoi test that falls back to 30 in the function just above. Falling back is tolerable for a count of rounds, but a mistyped limit that silently became "no limit" would leave a job green forever. ReadMaxRatio therefore separates three cases. An unset variable leaves the optional empty and succeeds, a positive finite number fills it, and anything else makes the function return false. For the value "2x", strtod yields 2 but stops at the x, so the check on the end pointer refuses it. An empty value parses as 0 and is refused by the comparison with zero. That matters when a script expands a variable that was never assigned.

strtod also accepts "inf" and "nan", and it returns infinity for a number that is too large. An infinite limit would let every finite ratio pass, and a limit that is not a number would make every comparison false, so neither is useful. std::isfinite rejects both, which is why cmath has to be included. The check sits in main directly after the test for the two required variables and ahead of the sample declarations. A bad value thus costs no measuring time, and it returns 1 as the missing variables do.

The failing ratio gets its own status, 2. If it shared 1 with a setup problem, a job could not tell "the plug-in loads too slowly" from "the benchmark is not configured properly", and those call for different reactions. I give the value a named constant with a short comment, and the comment at the top of the file mentions the variable and both outcomes, since that is where someone would look for them.

The comparison is written as a negation, !(ratio <= limit). Samples::Percentile returns a plain double and the ratio divides one median by another, so a zero median for libcurl would give infinity, and two zero medians would give a value that is not a number. That is very unlikely for a real dlopen, but a plain ratio > limit would be false for the second case and let it pass. With the negated form, a ratio that cannot be judged fails. The message says "is not within" so that it stays true in that case too.

The ratio now goes into a variable, openRatio, so that the printed figure and the judged figure are the same one. The comparison uses the unrounded value. A ratio of 2.001 against a limit of 2 prints as 2.00 in the report and still fails, which would look contradictory, so the failure message shows four decimals. The verdict comes after the object lists, because those lists are probably the first thing to read when the limit is exceeded.

A test should stay away from limits near the real ratio. A limit of 1000 should exit with 0 and a limit of 0.0001 with 2, both with the whole report on stdout. The values "2x", "0", "-1", "inf" and the empty string should each exit with 1 and print no report. A run without the variable should print no verdict line and exit with 0.

@@ -1,11 +1,16 @@
 // Loading the plug-in against loading libcurl, each into a fresh process (a library once loaded
 // stays loaded, so a second dlopen in one process measures nothing): dlopen with RTLD_NOW, then
 // dlclose, timed inside a small C helper, and the shared objects each load brings in.
+//
+// QRV_BENCH_MAX_RATIO, when set, is the largest ratio of the dlopen medians (plug-in to libcurl)
+// that passes: beyond it the report is printed as usual and the exit status is 2. A value that is
+// not a positive number is refused with status 1 before anything is measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -74,6 +79,33 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 30;
 }
 
+// The exit status for a ratio beyond the limit, apart from the 1 of a run that could not measure.
+constexpr int kOverLimitStatus = 2;
+
+// Reads the limit on the ratio of the dlopen medians. An unset variable leaves the limit empty;
+// false when the variable holds anything but a positive, finite number.
+bool ReadMaxRatio(std::optional<double>& limit) {
+  const char* value = std::getenv("QRV_BENCH_MAX_RATIO");
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  const double parsed = std::strtod(value, &end);
+  // An empty value parses as 0 and is refused with the other numbers that are not positive.
+  if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  limit = parsed;
+  return true;
+}
+
+// Says whether the ratio keeps to the limit and returns the exit status that goes with it.
+int JudgeRatio(double ratio, double limit) {
+  // Negated, so that a ratio that is not a number (both medians zero) fails as well.
+  if (!(ratio <= limit)) {
+    std::fprintf(stderr, "the dlopen ratio %.4f is not within the limit of %g\n", ratio, limit);
+    return kOverLimitStatus;
+  }
+  std::printf("  the dlopen ratio is within the limit of %g\n", limit);
+  return 0;
+}
+
 void PrintObjects(const char* what, const Load& load) {
   std::printf("  %s brings in %d shared objects:\n", what, load.objects);
   for (const std::string& name : load.names) std::printf("    %s\n", name.c_str());
@@ -86,6 +118,11 @@
   const char* plugin = std::getenv("QRV_PLUGIN_PATH");
   if (probe == nullptr || plugin == nullptr) {
     std::fprintf(stderr, "QRV_DLOPEN_PROBE and QRV_PLUGIN_PATH name the helper and the plug-in\n");
+    return 1;
+  }
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(maxRatio)) {
+    std::fprintf(stderr, "QRV_BENCH_MAX_RATIO must be a positive number\n");
     return 1;
   }
   Samples pluginOpen, pluginClose, peerOpen, peerClose;
@@ -119,12 +156,13 @@
   PrintRow("libcurl: dlopen", peerOpen);
   PrintRow("plug-in: dlclose", pluginClose);
   PrintRow("libcurl: dlclose", peerClose);
-  std::printf("  ratio of medians, dlopen: %.2f (goal: at most 2)\n",
-              pluginOpen.Median() / peerOpen.Median());
+  const double openRatio = pluginOpen.Median() / peerOpen.Median();
+  std::printf("  ratio of medians, dlopen: %.2f (goal: at most 2)\n", openRatio);
   std::printf("  ratio of medians, dlopen + dlclose: %.2f\n",
               (pluginOpen.Median() + pluginClose.Median()) /
                   (peerOpen.Median() + peerClose.Median()));
   PrintObjects("the plug-in", pluginLoad);
   PrintObjects("libcurl", peerLoad);
-  return 0;
+  // Judged last, so that a run beyond the limit still shows its figures and objects.
+  return maxRatio ? JudgeRatio(openRatio, *maxRatio) : 0;
 }
